The accessibility navigation tests pin the wire form unevenly. Bounds are covered in only some of the four window actions, few action ids are checked against another action's type, and several required reply keys can go missing unnoticed. Extend the coverage to the four actions with, without and with null bounds, to each pairing of one action read as another, and to every required window and application key when missing or wrongly typed. Also cover the 32-bit limits of listed windows, null optionals, and failures decoded from both replies. A wrong action or half-read window would reach users directly.

These tests are the place where the wire form of the window messages is fixed, so a key or action with no row here can change without anything failing. The tables are sound in shape, but they sample the messages. The full screen row, for example, encodes only a `windowId`, so nothing beside it says what happens to `bounds` in that request. I want the samples replaced by coverage that follows the structure of the messages.

The four window actions are the most important part. The header gives `SwitchToWindow`, `CloseWindow`, `MinimizeWindow` and `ToggleFullscreen` the same three fields, so the id is the only thing that tells a close from a minimise. Their descriptions are also written out four times, once per type, and a slip in one of those lists would not show in the other three. Each type therefore needs its own rows.

For encoding, I add the counterpart that each action lacks: a switch without bounds, and the other three with bounds. `ToggleFullscreen{.windowId = "a_1", .bounds = CGRect(1, 2, 30, 40.5)}` has to give the id, the window id and the nested `rectangle`. Today no row builds that value, so a `bounds` key dropped from that type would pass. With the new row, both the encoding and the return trip are compared with the literal dictionary.

Null bounds belong in the lenient table, next to the existing close row. That row already shows that `{"bounds", XPCObject()}` is accepted and leaves no key behind. The same expectation holds for the other three actions because they declare the same optional field. I write these as plain rows, since the literal input and result are easier to read than a loop in a table of this kind.

The listed windows of `GetAllWindows` have four optional fields, and the lenient table sets only `bounds` to null in the row just above the new ones. A window with `id` 7 and nulls for `processIdentifier`, `layer`, `name` and `bounds` should come back as a record with just the id. I also add a window list whose `failure` is null, because a client that tests `reply.failure` must see a success there.

Next come the 32-bit limits. A range check can be wrong in two ways: it can accept too much, or it can refuse the last legal value. I therefore encode one window with the largest unsigned id, the smallest process identifier and the largest layer, and expect 4294967295, -2147483648 and 2147483647 as they stand. The limits come from `std::numeric_limits`, which needs the `<limits>` include, while the expected side stays literal so that the wire values can be read directly.

The refusals are the other half of that pair. A process identifier of -2147483649 and a layer of 2147483648 are each one step outside the signed range, so both must fail with `dataCorrupted` at their own path under `windows/0`. A listed window without an id must fail with `keyNotFound` at `windows/0/id`. At present neither the lower limit of the process identifier nor the range of the layer is exercised, so narrowing by truncation in either place would go unnoticed.

Cross-reading the actions gives twelve ordered pairs, and writing them by hand would bury the point. I build them from a small array of ids and `Reencode` functions, skip the case where both sides are the same action, and append the rest to the refusals. A message with the id `MinimizeWindow` read as `CloseWindow` must give `dataCorrupted` at `id` with the unexpected-id text. That pairing has no row now, although a mistake there would close a window the user meant to minimise.

The reply records follow the same idea. `Window` has seven keys and none of them is optional, while `Application` has three required ones. I list each key with a value of the wrong type, and each entry yields one row where the key is erased and one where it holds that value. Erasing `title` must give `keyNotFound` at `windows/0/title`, and the number 5 in its place must give `typeMismatch` at the same path. A key made optional by accident would then fail by name.

Null values are handled more narrowly. The required application keys are all text, so each of them also gets a null row that expects `valueNotFound`, as does the window's own `id`. I do not generate null rows for the numeric, Boolean and nested keys. Null text is an outcome I can rely on, while the kind reported for a null nested record probably depends on how the decoder opens containers, and I would have to check that first.

Two more refusals complete the replies. The optional names `localizedName` and `bundleId` may be absent, but a number in either is still a `typeMismatch`, which separates optional from unchecked. A list whose second window lacks its title must report `windows/1/title`. Paths that always contain index 0 would also match a decoder that reports a constant position, so one row with index 1 is worth having.

I considered a separate test with its own try block for the generated rows, but it would duplicate the checks on kind, path and description. Copying the `cases` array into a `std::vector<Case>` and appending to it keeps a single loop. The handwritten array stays as it is. The cost is that `name` becomes a `std::string`, because the generated names are assembled at run time and a `const char*` into a temporary would dangle.

The failure test already throws each case and compares its text, but the decoding part below that loop starts from a single `actionFailed` dictionary. I extend the loop so that each failure is encoded in an `ActionResult` and in a `WindowList`, then decoded again. The header documents that a client throws `*reply.failure`, so what arrives must have the same alternative and the same `what()`. Comparing the variant index as well as the text keeps an `ActionFailed` that happens to carry another case's sentence from passing.

The failure output also matters, because a generated row has no line of its own in the table. Each generated name therefore contains the pair of actions or the full path together with what was done to the key, for example `windows/0/title missing`. The existing message on a record that decodes prints that name first. None of this changes a message or loosens a check, so the new rows should simply hold with the decoder as it is.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -152,6 +153,25 @@
        {{"id", "MinimizeWindow"}, {"windowId", "a_1"}}, as<Request::MinimizeWindow>()},
       {"full screen", encoded(Request::ToggleFullscreen{.windowId = "a_1"}),
        {{"id", "ToggleFullscreen"}, {"windowId", "a_1"}}, as<Request::ToggleFullscreen>()},
+      {"switch without bounds", encoded(Request::SwitchToWindow{.windowId = "a_1"}),
+       {{"id", "SwitchToWindow"}, {"windowId", "a_1"}}, as<Request::SwitchToWindow>()},
+      {"close with bounds", encoded(Request::CloseWindow{.windowId = "a_1", .bounds = CGRect(1, 2, 30, 40.5)}),
+       {{"id", "CloseWindow"}, {"windowId", "a_1"}, {"bounds", rectangle}}, as<Request::CloseWindow>()},
+      {"minimize with bounds", encoded(Request::MinimizeWindow{.windowId = "a_1", .bounds = CGRect(1, 2, 30, 40.5)}),
+       {{"id", "MinimizeWindow"}, {"windowId", "a_1"}, {"bounds", rectangle}}, as<Request::MinimizeWindow>()},
+      {"full screen with bounds",
+       encoded(Request::ToggleFullscreen{.windowId = "a_1", .bounds = CGRect(1, 2, 30, 40.5)}),
+       {{"id", "ToggleFullscreen"}, {"windowId", "a_1"}, {"bounds", rectangle}}, as<Request::ToggleFullscreen>()},
+      {"list request at the 32-bit limits",
+       encoded(Request::GetAllWindows{
+           .windows = {Request::GetAllWindows::Window{.id = std::numeric_limits<std::uint32_t>::max(),
+                                                      .processIdentifier = std::numeric_limits<std::int32_t>::min(),
+                                                      .layer = std::numeric_limits<std::int32_t>::max()}}}),
+       {{"id", "GetAllWindows"},
+        {"windows", XPCArray{XPCDictionary{{"id", 4'294'967'295},
+                                           {"processIdentifier", -2'147'483'648},
+                                           {"layer", 2'147'483'647}}}}},
+       as<Request::GetAllWindows>()},
       {"done", encoded(ActionResult{}), {}, as<ActionResult>()},
       {"permission missing", encoded(ActionResult{Failure(Failure::AccessibilityPermissionMissing{})}),
        {{"failure", XPCDictionary{{"accessibilityPermissionMissing", XPCDictionary{}}}}}, as<ActionResult>()},
@@ -215,6 +235,23 @@
         {"windows", XPCArray{XPCDictionary{{"id", std::uint64_t{4'294'967'295u}}, {"bounds", XPCObject()}}}}},
        {{"id", "GetAllWindows"}, {"windows", XPCArray{XPCDictionary{{"id", 4'294'967'295}}}}},
        as<Request::GetAllWindows>()},
+      {"a listed window with nulls",
+       {{"id", "GetAllWindows"},
+        {"windows", XPCArray{XPCDictionary{{"id", 7},
+                                           {"processIdentifier", XPCObject()},
+                                           {"layer", XPCObject()},
+                                           {"name", XPCObject()},
+                                           {"bounds", XPCObject()}}}}},
+       {{"id", "GetAllWindows"}, {"windows", XPCArray{XPCDictionary{{"id", 7}}}}},
+       as<Request::GetAllWindows>()},
+      {"a window list with a null failure", {{"windows", XPCArray{}}, {"failure", XPCObject()}},
+       {{"windows", XPCArray{}}}, as<Response::Navigation::WindowList>()},
+      {"a switch with null bounds", {{"id", "SwitchToWindow"}, {"windowId", "w_1"}, {"bounds", XPCObject()}},
+       {{"id", "SwitchToWindow"}, {"windowId", "w_1"}}, as<Request::SwitchToWindow>()},
+      {"a minimize with null bounds", {{"id", "MinimizeWindow"}, {"windowId", "w_1"}, {"bounds", XPCObject()}},
+       {{"id", "MinimizeWindow"}, {"windowId", "w_1"}}, as<Request::MinimizeWindow>()},
+      {"a full screen with null bounds", {{"id", "ToggleFullscreen"}, {"windowId", "w_1"}, {"bounds", XPCObject()}},
+       {{"id", "ToggleFullscreen"}, {"windowId", "w_1"}}, as<Request::ToggleFullscreen>()},
       {"an action with null bounds", {{"id", "CloseWindow"}, {"windowId", "w_1"}, {"bounds", XPCObject()}},
        {{"id", "CloseWindow"}, {"windowId", "w_1"}}, as<Request::CloseWindow>()},
   };
@@ -226,7 +263,8 @@
 TEST(AccessibilityNavigation, BadRecordsAreRefusedWhole) {
   using Kind = DecodingError::Kind;
   struct Case {
-    const char* name;
+    // Owns its text, because the rows generated below put their names together at run time.
+    std::string name;
     XPCDictionary input;
     Reencode reencode;
     Kind kind;
@@ -296,6 +334,12 @@
        "windows/0/layer"},
       {"name as number", listOf({{"id", 1}, {"name", 3}}), as<Request::GetAllWindows>(), Kind::typeMismatch,
        "windows/0/name"},
+      {"owner below Int32", listOf({{"id", 1}, {"processIdentifier", -2'147'483'649}}), as<Request::GetAllWindows>(),
+       Kind::dataCorrupted, "windows/0/processIdentifier"},
+      {"layer beyond Int32", listOf({{"id", 1}, {"layer", 2'147'483'648}}), as<Request::GetAllWindows>(),
+       Kind::dataCorrupted, "windows/0/layer"},
+      {"listed window without a number", listOf({{"layer", 1}}), as<Request::GetAllWindows>(), Kind::keyNotFound,
+       "windows/0/id"},
       {"reply without windows beside a failure", failure({{"windowNotFound", XPCDictionary{}}}),
        as<Response::Navigation::WindowList>(), Kind::keyNotFound, "windows"},
       {"window without application", reply(without(window(), "application")),
@@ -320,7 +364,74 @@
       {"a bad failure rejects its list", {{"windows", XPCArray{}}, {"failure", XPCDictionary{}}},
        as<Response::Navigation::WindowList>(), Kind::typeMismatch, "failure", caseCount},
   };
-  for (const Case& c : cases) {
+  // The rows above are written out; the ones below follow from the structure of the messages.
+  std::vector<Case> rows(std::begin(cases), std::end(cases));
+
+  // The four window actions have the same fields, so the id alone keeps one from being carried out
+  // as another. Every ordered pair of different actions has to be refused.
+  struct Action {
+    std::string id;
+    Reencode reencode;
+  };
+  const Action actions[] = {
+      {"SwitchToWindow", as<Request::SwitchToWindow>()},
+      {"CloseWindow", as<Request::CloseWindow>()},
+      {"MinimizeWindow", as<Request::MinimizeWindow>()},
+      {"ToggleFullscreen", as<Request::ToggleFullscreen>()},
+  };
+  for (const Action& sent : actions) {
+    for (const Action& read : actions) {
+      if (sent.id == read.id) continue;
+      rows.push_back(Case{sent.id + " read as " + read.id, with(close, "id", sent.id), read.reencode,
+                          Kind::dataCorrupted, "id", unexpectedID});
+    }
+  }
+
+  // The required keys of a reply's records, each with a value of a type it does not accept.
+  struct Key {
+    const char* name;
+    XPCObject wrong;
+  };
+  const Key windowKeys[] = {{"id", 5},
+                            {"windowId", "42"},
+                            {"processId", "900"},
+                            {"title", 5},
+                            {"application", "Notes"},
+                            {"isMinimized", "no"},
+                            {"isFullscreen", "yes"}};
+  const Key applicationKeys[] = {{"pelmoraAppId", 5}, {"name", 5}, {"path", 5}};
+  const Reencode windowList = as<Response::Navigation::WindowList>();
+  for (const Key& key : windowKeys) {
+    const std::string path = std::string("windows/0/") + key.name;
+    rows.push_back(Case{path + " missing", reply(without(window(), key.name)), windowList, Kind::keyNotFound, path});
+    rows.push_back(
+        Case{path + " mistyped", reply(with(window(), key.name, key.wrong)), windowList, Kind::typeMismatch, path});
+  }
+  rows.push_back(Case{"windows/0/id null", reply(with(window(), "id", XPCObject())), windowList, Kind::valueNotFound,
+                      "windows/0/id"});
+
+  auto ownedBy = [&](XPCDictionary owner) { return reply(with(window(), "application", std::move(owner))); };
+  for (const Key& key : applicationKeys) {
+    const std::string path = std::string("windows/0/application/") + key.name;
+    rows.push_back(
+        Case{path + " missing", ownedBy(without(application(), key.name)), windowList, Kind::keyNotFound, path});
+    rows.push_back(Case{path + " mistyped", ownedBy(with(application(), key.name, key.wrong)), windowList,
+                        Kind::typeMismatch, path});
+    rows.push_back(Case{path + " null", ownedBy(with(application(), key.name, XPCObject())), windowList,
+                        Kind::valueNotFound, path});
+  }
+  // Optional means that the key may be absent, not that it may hold anything.
+  for (const char* key : {"localizedName", "bundleId"}) {
+    const std::string path = std::string("windows/0/application/") + key;
+    rows.push_back(
+        Case{path + " mistyped", ownedBy(with(application(), key, 5)), windowList, Kind::typeMismatch, path});
+  }
+  // A good window ahead of the bad one: the path has to give the position of the bad one.
+  rows.push_back(Case{"second window without title",
+                      XPCDictionary{{"windows", XPCArray{window(), without(window(), "title")}}}, windowList,
+                      Kind::keyNotFound, "windows/1/title"});
+
+  for (const Case& c : rows) {
     try {
       (void)c.reencode(c.input);
       // Reached only if decoding did not throw. Without it, a bad record that is accepted would
@@ -365,6 +476,19 @@
     } catch (const PelmoraError& thrown) {
       EXPECT_STREQ(thrown.what(), text.c_str());
     }
+    // Both replies can carry a failure, and a client throws what it receives. The case is compared
+    // as well as the text, because ActionFailed could carry the sentence of another case.
+    const std::optional<Failure> carried[] = {
+        platform::XPCDictionaryDecoder().decode<ActionResult>(encoded(ActionResult{failure})).failure,
+        platform::XPCDictionaryDecoder()
+            .decode<Response::Navigation::WindowList>(encoded(Response::Navigation::WindowList{.failure = failure}))
+            .failure,
+    };
+    for (const auto& received : carried) {
+      ASSERT_TRUE(received) << text;
+      EXPECT_EQ(received->value().index(), failure.value().index()) << text;
+      EXPECT_STREQ(received->what(), text.c_str());
+    }
   }
   // A decoded failure keeps its case.
   const auto decoded = platform::XPCDictionaryDecoder().decode<ActionResult>(
